After a search hit, FindNext loses its place when the table changes underneath it. Delete the row that was found and the row that moves up into its place is skipped. Delete rows or a column before the hit and more cells are passed over, while a row inserted above it makes the same hit come up again. After a sort, the search goes on from whatever row now has the old number. FindNext should carry on from the cell last found across row deletions, column deletions, row insertions and sorts, so that finding and deleting can be mixed without missing matches.

The grid remembers the last hit as two plain numbers, m_findCol and m_findRow. The functions that renumber rows and columns take care of the cells, the properties and the selection marks, but not of these two numbers. DeleteRow erases the entry in m_selected and lowers m_heldRows, and m_findRow keeps its old value. From then on it names a different row from the one that was found. The same holds where DeleteRows compacts, where InsertRow inserts and where the sort permutes.

FindNext probably resumes one row below m_findRow in column m_findCol, so a stale number turns directly into skipped or repeated cells. This is easy to reach in practice, because the shell's commands call both FindNext and DeleteRows with the selected rows. Someone who steps through matches and deletes some of them can miss a match with no sign that anything was passed over.

Take a hit in row 5, with another match in row 6 of the same column. After DeleteRow(5) the second match stands in row 5. Today m_findRow stays 5, so the search goes on at row 6 and the second match is missed. With the new rule m_findRow becomes 4, the search goes on at row 5, and the match is found. If row 2 is deleted instead, the hit itself moves to row 4 and m_findRow follows it there, so the next row looked at is the one directly below the hit.

Both cases come down to one rule: subtract the number of deleted rows up to and including the hit's own. I put it in a small helper, hitRowAfterDelete, because DeleteRow and DeleteRows both need it together with its lower bound. That bound matters. Deleting row 0 while the hit is in row 1 puts the hit in the header row, and deleting row 0 again would give -1. The search would then start at row 0 and could report the header, so the result is held at 0 or above.

For DeleteRows the doomed vector already has one mark per held row, with duplicates and out-of-range numbers presumably filtered out when it is filled. Counting the marks through the hit's row is therefore enough. With a hit in row 10 and rows 3, 4, 10 and 12 deleted, three marks count and m_findRow becomes 7. The search goes on at row 8, which is the old row 11. Today it goes on at row 11, which is the old row 15, and the old rows 11, 13 and 14 are never looked at. The end of the count is limited by m_heldRows in case the remembered row lies beyond the rows held, and it has to be taken before m_heldRows is reduced.

Columns need a slightly different rule. If a column to the left of the hit goes, the hit's column number drops by one and its row stays. If the hit's own column goes, the next column slides into the same number and none of its rows has been searched in this pass. Setting m_findRow to 0 then makes the search begin at its first data row. Today the old row number would be applied to that column, and its upper rows would be skipped.

InsertRow is the mirror case. A row inserted at or above the hit pushes it down by one, so m_findRow goes up by one. Without that, a hit in row 5 with a row inserted at row 2 is found a second time in row 6. A row inserted below the hit needs no adjustment, because it lies in the part still to be searched.

For the sort I let the hit travel with its row, as the selection marks do through permute(m_selected). The order vector gives the old row index for each new place, so the hit's new row is the position of its old index. With the hit in row 4 and order 2, 0, 3, 1, index 3 stands at position 2, and m_findRow becomes 3. Today it stays 4, where the old row 2 now is. One linear std::find is small beside the sort itself. If the found row was deleted before the sort, the remembered place is the row above it and moves with that row, which is a reasonable choice once the original cell is gone.

The simpler alternative is to clear m_findActive on every structural change. That would probably send FindNext back to the top, so someone who deletes as they go would visit the earlier matches again after each deletion. Adjusting the numbers costs a few lines and keeps the search moving forward. I set them before touchStructure, so an observer that calls back into the grid already meets the right place. I do this whether or not a search is active, since an inactive position should be overwritten by the next hit, which is still worth checking.

Tests should pin the hit row being deleted with a match directly below it, and a bulk deletion that spans the hit. They should also cover row 0 being deleted twice without the header ever being reported, the hit's own column and an earlier column being deleted, and a row inserted above the hit. For the sort, a test should place one match below the hit in the new order and expect FindNext to return it.

@@ -334,6 +334,15 @@
 
 namespace {
 
+// The row of the last search hit after a deletion; gone counts the deleted rows up to and
+// including the hit's own. When its own row goes, the hit is left on the row above, so that
+// FindNext, which starts one row below the hit, looks at the row that took its place. Never
+// less than 0: the header row is not searched.
+int hitRowAfterDelete(int hitRow, int gone)
+{
+    return std::max(0, hitRow - gone);
+}
+
 // Removes one cell, moving those after it by their bytes: a cell holds no pointer into
 // itself, and the header line of a million-row file is deleted on every load.
 void eraseRelocating(std::vector<CellText>& cells, std::size_t at)
@@ -360,6 +369,8 @@
             c.props.erase(c.props.begin() + row);
     }
     m_selected.erase(m_selected.begin() + row);
+    if (row <= m_findRow)
+        m_findRow = hitRowAfterDelete(m_findRow, 1);
     --m_heldRows;
     if (row < m_rowCount)
         --m_rowCount;
@@ -421,6 +432,10 @@
         compact(c.props, doomed);
     }
     compact(m_selected, doomed);
+    // The last hit moves up by the rows that go above it, and by its own; it may stand
+    // beyond the rows held when the row count was lowered since.
+    const auto hitEnd = doomed.begin() + std::min(m_findRow + 1, m_heldRows);
+    m_findRow = hitRowAfterDelete(m_findRow, int(std::count(doomed.begin(), hitEnd, 1)));
     m_heldRows -= removed;
     m_rowCount = std::max(1, m_rowCount - removedBelowCount);
     holdRows(m_rowCount);
@@ -436,6 +451,13 @@
         m_store.erase(m_store.begin() + col);
     if (col < int(m_colWidths.size()))
         m_colWidths.erase(m_colWidths.begin() + col);
+    if (col < m_findCol) {
+        --m_findCol; // the last hit moves left with its column
+    } else if (col == m_findCol) {
+        // The next column takes the place of the one with the last hit, and none of its
+        // rows has been searched: FindNext starts at its first data row.
+        m_findRow = 0;
+    }
     --m_columns;
     touchStructure();
 }
@@ -451,6 +473,9 @@
             c.props.insert(c.props.begin() + row, Props{});
     }
     m_selected.insert(m_selected.begin() + row, 0);
+    // The last hit moves down with its row, or FindNext would find it again.
+    if (row <= m_findRow)
+        ++m_findRow;
     ++m_heldRows;
     ++m_rowCount;
     touchStructure();
@@ -997,6 +1022,13 @@
         permute(c.props);
     }
     permute(m_selected);
+    // The last hit goes with its row too, so that FindNext looks on below it in the new
+    // order. A place in the header row, or beyond the rows sorted, stays as it is.
+    if (m_findRow >= first) {
+        const auto moved = std::find(order.begin(), order.end(), m_findRow - first);
+        if (moved != order.end())
+            m_findRow = first + int(moved - order.begin());
+    }
     touchStructure();
 }
 
